Replacing a published block in a test exposes intermediate states. While `Publish` runs, the object's name leads first to nothing, then to an empty object, then to a sized object without its bytes, so a search running alongside can read a block no Manager ever wrote. A publish that fails partway also leaves such a remnant behind, and the earlier block is already lost. We want the name to go straight from the previous state to the complete new block. When `Publish` returns false, the earlier object and the writer's hold on it should remain untouched.

`Publish` currently works directly on the name that readers open. It closes the old descriptor through `Release`, unlinks any object of that name, creates a new one with `shm_open`, sizes it with `ftruncate`, and then copies the bytes with `pwrite`. Each of these calls after `Release` changes what another thread or process finds under the name, and nothing hides the steps in between.

Take a writer that has already published a valid block and now calls `Publish(QByteArray(592, '\0'))`, as the local-manager reader tests do. After `shm_unlink` the name leads nowhere, so `Exists()` would be false for a moment. After `shm_open` it leads to an object of 0 bytes. Only after `ftruncate` does it have 592 bytes. For this input the zero fill happens to equal the wanted content, but the missing object and the empty object are still states that the test never asked for.

With a non-zero block of 592 bytes there is one more state. Between `ftruncate` and the first `pwrite` the object has its full size but holds only zeros, and a short `pwrite` would leave it partly filled until the loop comes round again. A reader that opens the name at that point gets something that looks like a cleared block. For a helper whose job is to stand in for a Manager, that is a false signal, and it would probably surface as a test that fails only now and then.

The failure paths have the same root. If `ftruncate` or `pwrite` fails, `Publish` returns false while the new object is still there under the real name, with 0 bytes or with a sized but incomplete content. `fd` refers to that remnant, and the previous object has already been unlinked. So a false result currently means that the old state is gone and a broken one has taken its place.

The remedy I want is to build the object where no reader looks and to give it its real name in one step once it is complete. On Linux, POSIX shared memory appears as files under `/dev/shm`, and `Exists` already depends on that by calling `stat` on such a path. `std::rename` inside that directory replaces an existing target atomically, so the name leads either to the earlier object or to the finished one.

I considered keeping the existing object and overwriting it in place. That avoids the moment without a name, but a reader could then see a mixture of old and new bytes, and a block of another size would need a resize that is visible too. Taking the engine's interprocess mutex around the writes is the other option that the existing include suggests. It would only help against readers that take the lock, and it would make the writer create or hold the very semaphore whose handling some tests may want to observe. A rename needs no cooperation from the reader.

The staged object needs an owner, because `Publish` has several early returns. I introduce a small class, `StagedObject`, in the unnamed namespace. Its constructor creates the object with the same flags and the same 0644 mode as today. Its destructor closes the descriptor and unlinks the staging name, unless `MoveTo` has succeeded. `MoveTo` performs the rename and hands the descriptor over to the caller, after which the destructor has nothing left to do. In this way each `return false` in `Publish` cleans up without repeating the cleanup code.

The order at the end of `Publish` matters. `Release` moves from the first line to just after the successful rename, and then `fd` takes the new descriptor. If creation, sizing, writing or renaming fails, `fd` still refers to the earlier object and the name still leads to it. If everything succeeds, the writer holds exactly one descriptor, and it belongs to the object that the name now leads to. A writer that has never published keeps `fd` at -1 after a failure, and no object appears under its name.

The staging name has to be unique, and `UniqueName` already has the recipe: the pid, a counter and a random hexadecimal part. I move that recipe into `UniqueSuffix` and use it for both names. For the prefix `Global\vnt-test`, pid 4321, counter value 1 and random value 0x9f3c, the old expression gives `Global\vnt-test-4321-1-9f3c`, and the new one gives the same text. The counter is now shared with staging, so its values can skip ahead between two calls of `UniqueName`, but the promise is uniqueness and not a gapless sequence.

I do not derive the staging name from the object name. A suffix on a long name could exceed the file name limit although the name itself is still valid, whereas a fixed short prefix with the unique suffix avoids this. It also keeps the staging name plain ASCII when a test uses a name such as the Cyrillic one in the reader tests. The target name still goes through `ObjectName`, so its UTF-8 form is unchanged.

Two spellings of a name are now needed in more than one place: the one with a leading slash for `shm_open` and `shm_unlink`, and the path under `/dev/shm` for `stat` and `std::rename`. I put them into `PosixName` and `ObjectPath`, together with the comments that explain them, and the destructor and `Exists` use them as well. Otherwise the directory would be written out separately for checking and for renaming, and the two could drift apart.

An object left over from an earlier run needs no unlink of its own any more, because the rename replaces it. This changes one corner case: if somebody else creates the same name while `Publish` is running, `O_EXCL` makes the call fail today, and afterwards the finished block simply takes over the name. Since every test name is meant to be unique, I accept that. `O_EXCL` stays on the staging object, where a collision would be a genuine surprise. A reader that opened the earlier object before the rename keeps that complete object, just as it would after an unlink today.

One limit remains. If the test process is killed between creating the staged object and renaming it, the staged object stays in `/dev/shm`, because no destructor runs. Such a remnant carries a name that no reader opens and that a later run is very unlikely to generate again, so it can take up space but cannot mislead a test. Deliberately short blocks still work, because the staged object is sized to exactly `bytes.size()`. A 50-byte block is therefore 50 bytes long when its name first appears.

A test should publish one block, then replace it repeatedly while a second thread opens the name, and require that each open succeeds and yields either the whole old block or the whole new one. A failure is easiest to provoke with a wide name that contains a slash and points into a directory that does not exist: `Publish` should return false and `Exists()` should stay false. The existing checks that a published block can be read, that it survives `Release`, and that a second `Publish` replaces it should hold as before, because the final name, bytes, mode and held descriptor come out the same on success.

@@ -2,8 +2,10 @@
  * Creates a POSIX shared-memory object under a test-unique name and fills it with bytes laid out
  * as a Manager's block, so the engine can read it in a test. The static builders compose a block:
  * Header gives the 10-byte head, Record gives each record, and Block joins them and pads the
- * result. Publish writes the block. Release closes only the descriptor, so the object stays
- * behind, as it would after a Manager died. The destructor unlinks the object and removes the
+ * result. Publish fills an object under a staging name and renames it into place when it is
+ * complete, so the real name never leads to a half-written block. Release closes only the
+ * descriptor, so the object stays behind, as it would after a Manager died. The destructor
+ * unlinks the object and removes the
  * System V semaphore that the engine's interprocess mutex derives from the same wide name.
  */
 #include "tests/support/SharedMemoryBlockWriter.h"
@@ -14,6 +16,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -24,6 +27,68 @@
 
 namespace {
 
+// shm_open names need the leading "/", which ObjectName leaves out.
+std::string PosixName(const std::string& objectName)
+{
+    return "/" + objectName;
+}
+
+// On Linux, POSIX shared memory shows up as files under /dev/shm.
+std::string ObjectPath(const std::string& objectName)
+{
+    return "/dev/shm/" + objectName;
+}
+
+QString UniqueSuffix()
+{
+    // The counter keeps names apart between calls in one process, and the pid keeps them apart
+    // between processes. The random hex part also differs between runs that get the same pid.
+    static std::atomic<int> counter{0};
+    return QStringLiteral("%1-%2-%3")
+        .arg(getpid())
+        .arg(++counter)
+        .arg(QRandomGenerator::global()->generate(), 0, 16);
+}
+
+// A new shared-memory object under a name that no reader opens. It is removed again on
+// destruction, unless MoveTo gave it its real name before.
+class StagedObject
+{
+public:
+    StagedObject()
+        : name("vnt-staging-" + UniqueSuffix().toStdString()),
+          fd(shm_open(PosixName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644))
+    {
+    }
+    ~StagedObject()
+    {
+        if (fd == -1)
+            return;
+        ::close(fd);
+        shm_unlink(PosixName(name).c_str());
+    }
+    StagedObject(const StagedObject&) = delete;
+    StagedObject& operator=(const StagedObject&) = delete;
+
+    // -1 when the object could not be created.
+    int Descriptor() const { return fd; }
+
+    // Renames the object, replacing one that already has the new name in the same step. Returns
+    // the descriptor, which the caller then owns, or -1 when the rename failed.
+    int MoveTo(const std::string& objectName)
+    {
+        if (std::rename(ObjectPath(name).c_str(), ObjectPath(objectName).c_str()) != 0)
+            return -1;
+        const int movedFd = fd;
+        fd = -1;
+        return movedFd;
+    }
+
+private:
+    std::string name;
+    int fd;
+};
+
 void AppendLe32(QByteArray& bytes, quint32 value)
 {
     char buffer[4];
@@ -40,8 +105,7 @@
 SharedMemoryBlockWriter::~SharedMemoryBlockWriter()
 {
     Release();
-    // shm_open names need the leading "/", which ObjectName leaves out.
-    shm_unlink(("/" + ObjectName()).c_str());
+    shm_unlink(PosixName(ObjectName()).c_str());
     // With flags 0, semget only looks up an existing set, so nothing is removed when the engine
     // never created a semaphore for this name.
     const int semId = semget(InterprocessMutexPrivate::KeyForName(wideName.c_str()), 1, 0);
@@ -51,14 +115,7 @@
 
 std::wstring SharedMemoryBlockWriter::UniqueName(const QString& prefix)
 {
-    // The counter keeps names apart between calls in one process, and the pid keeps them apart
-    // between processes. The random hex part also differs between runs that get the same pid.
-    static std::atomic<int> counter{0};
-    const QString name = QStringLiteral("%1-%2-%3-%4")
-                             .arg(prefix)
-                             .arg(getpid())
-                             .arg(++counter)
-                             .arg(QRandomGenerator::global()->generate(), 0, 16);
+    const QString name = QStringLiteral("%1-%2").arg(prefix, UniqueSuffix());
     return name.toStdWString();
 }
 
@@ -69,27 +126,32 @@
 
 bool SharedMemoryBlockWriter::Publish(const QByteArray& bytes)
 {
-    Release();
-    const std::string posixName = "/" + ObjectName();
-    // An object left over from an earlier Publish or run is removed first, so O_EXCL then fails
-    // only if another creator gets in between.
-    shm_unlink(posixName.c_str());
-    fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    if (fd == -1)
+    // When a step below fails, staged removes its own object, and the object and descriptor of an
+    // earlier Publish stay as they were.
+    StagedObject staged;
+    if (staged.Descriptor() == -1)
         return false;
     // The object gets exactly bytes.size() bytes, so a block shorter than the reader expects stays
-    // short. On failure the descriptor stays open until Release.
-    if (ftruncate(fd, bytes.size()) != 0)
+    // short.
+    if (ftruncate(staged.Descriptor(), bytes.size()) != 0)
         return false;
     qint64 written = 0;
     // pwrite may write less than asked, so the loop continues from the returned count until every
     // byte is in.
     while (written < bytes.size()) {
-        const ssize_t n = pwrite(fd, bytes.constData() + written, bytes.size() - written, written);
+        const ssize_t n = pwrite(staged.Descriptor(), bytes.constData() + written,
+                                 bytes.size() - written, written);
         if (n <= 0)
             return false;
         written += n;
     }
+    // An object left over from an earlier Publish or run is replaced by the rename itself.
+    const int publishedFd = staged.MoveTo(ObjectName());
+    if (publishedFd == -1)
+        return false;
+    // The earlier descriptor is closed only now that its object has been replaced.
+    Release();
+    fd = publishedFd;
     return true;
 }
 
@@ -104,8 +166,7 @@
 bool SharedMemoryBlockWriter::Exists() const
 {
     struct stat status;
-    // On Linux, POSIX shared memory shows up as files under /dev/shm.
-    return stat(("/dev/shm/" + ObjectName()).c_str(), &status) == 0;
+    return stat(ObjectPath(ObjectName()).c_str(), &status) == 0;
 }
 
 QByteArray SharedMemoryBlockWriter::Header(quint32 recordsEnd)
